The open and save dialogs handle the default extension badly. Saving as "notes" with default extension "txt" returns "notes.txt", but the replace question is asked about "notes", so an existing "notes.txt" is overwritten without warning. The open dialog ignores the default extension, so typing "SITE" does not find "SITE.USR" or "SITE.usr". The replace question must concern the file that will be returned, and declining must leave the dialog open. Opening must accept a name typed without its extension. File names in these questions and messages must show as plain text. The file dialogs may be drawn by Qt, as the folder dialog already is.

The fault in saveFile is one of order. QFileDialog::getSaveFileName runs the whole dialog, including Qt's question about replacing a file, and only afterwards does withDefaultExtension turn the answer into the name that is returned. Qt therefore checks one path and the caller receives another. Whenever the user types a name without an extension and defaultExt is set, the overwrite protection looks at the wrong file.

Take a folder that holds "notes.txt", with defaultExt "txt" and confirmOverwrite true. The user types "notes". Today Qt looks for "notes", finds nothing, closes without a question, and saveFile returns the path of "notes.txt", which the caller is then free to overwrite. The reverse case is wrong too: if only a file called "notes" exists, the user is asked about replacing it although it would not be touched.

openFile has a related gap. FileDialogOptions describes defaultExt as appended to a chosen name that has no extension, and the structure serves both dialogs, yet openFile never reads that field. Typing "SITE" when the folder holds only "SITE.USR" makes Qt look for "SITE" and report that it is missing. The user has to type the extension that the options already supply.

The smallest repair for saving would be a second question after getSaveFileName returns. I reject it because the dialog has already closed by then: declining would either count as a cancel or force me to reopen a new dialog in the right place. Qt would also still ask its own question about the uncompleted name. The check belongs at the moment the user accepts, while the dialog is still up.

Qt's own setDefaultSuffix is the other candidate. As far as I know it decides by whether the name contains a dot, while withDefaultExtension decides by the suffix from QFileInfo, so the two could disagree on a name such as "a.". It probably also completes a name in the open dialog even where a file without an extension exists under exactly that name. I prefer to keep withDefaultExtension as the single rule, because the program's tests already pin its results.

FolderDialog shows the pattern to follow: a QFileDialog subclass with its own accept, and DontUseNativeDialog set because a native dialog would never call that accept. The open and save dialogs need the same arrangement, so I move the option into a small base class, CheckedDialog, which all three use. FolderDialog then takes only its caption, start and allowCreate, and selectFolder no longer has to remember the option.

This has a visible consequence. On a platform with native file dialogs, the open and save dialogs will now be drawn by Qt, just as the folder dialog is. I accept that, since a native dialog gives no dependable hook to complete the name before it is checked. The title, filters and proposed name still come from the same options, and startPath keeps its rules, merely moving out of the service so that the dialog's constructor can use it.

SaveDialog::accept works on the completed name. If the typed path is a folder, QFileDialog::accept handles it, so that the dialog moves into the folder. Otherwise withDefaultExtension gives the target. If the target exists and confirmOverwrite is set, the user is asked about that target, and any answer but Yes returns to the open dialog. With confirmOverwrite false no question appears, as before. For the earlier example, typing "notes" now asks about "notes.txt", and Yes returns that path.

Two smaller save cases need a decision. The completed name may itself be a folder, for instance a folder called "notes.txt"; today that path would be returned and writing to it would have to fail, so the dialog says it is a folder and stays open. A new name that needs no completion still goes through QFileDialog::accept, so whatever checks Qt applies to new names continue to apply there.

OpenDialog::accept gives priority to the name as typed. If "SITE" exists as a file, it is opened, even when "SITE.USR" stands beside it; otherwise a file without an extension could not be opened by typing its name. Only when the typed path does not exist does the default extension come into play. If that finds nothing either, the dialog reports the missing file and remains open for another try.

Letter case matters when opening. The tests pair a "*.usr" filter with names completed by "USR", so the extension in the options and the extension on disk can differ in case, and on a case-sensitive file system "SITE.USR" does not find "SITE.usr". I therefore try the exact completed name first, then search the folder for the same base name with an extension that matches in any case. The base name itself stays case-sensitive. If several spellings exist, the first in name order is taken. Saving keeps the extension exactly as defaultExt writes it.

The questions also have to show names literally. PlainBox exists because a name holding "<b>" must not be read as markup, but the boxes that QFileDialog raises itself do not pass through PlainBox. The replace question and the missing-file message now use it, which also gives them the application title. The Yes/No call in confirm is the same one the replace question needs, so both share plainConfirm, and confirm still returns true only for Yes.

The callers' contract stays simple: both functions return no value on cancel and a path otherwise. The signatures in DialogService do not change, and installed test services are unaffected because the new behaviour lives only inside the Qt service. chooseFolder still reaches FolderDialog through selectFolder, with the same folder mode and options. The one new include is QDir, for the folder search.

Tests should drive the real dialogs on a temporary folder. For saving, they should pin that "notes" beside "notes.txt" raises a question naming "notes.txt", that No leaves the dialog open, that Yes returns the completed path, and that an existing "notes" alone raises no question. For opening, they should pin that "SITE" with "USR" finds both "SITE.USR" and "SITE.usr", and that an existing "SITE" wins. A name containing "<b>" should appear verbatim in the replace question.

@@ -4,7 +4,9 @@
  * shows as plain text. YesNoBox lets Escape and the close box pick no button, so askYesNo can
  * answer Neither. FolderDialog accepts a typed folder that does not exist, and chooseFolder then
  * offers to create it. The file dialogs translate the class library's "description|patterns"
- * filter with qtFileFilter and build their start path from the options.
+ * filter with qtFileFilter and build their start path from the options. SaveDialog and OpenDialog
+ * apply the default extension while the dialog is still open, so the name they check is the name
+ * they return.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fileName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -40,6 +43,17 @@
         return standardButton(clickedButton());
     }
 };
+
+// Asks a plain Yes/No question. Anything but Yes counts as false, including NoButton.
+bool plainConfirm(const QString& text) {
+    return PlainBox(QMessageBox::Question, appTitle(), text, QMessageBox::Yes | QMessageBox::No)
+               .run() == QMessageBox::Yes;
+}
+
+// Tells why a file dialog does not take a name.
+void plainWarning(const QString& text) {
+    PlainBox(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok).run();
+}
 
 // A Yes/No box whose Escape and close box click neither button (a plain one clicks No).
 class YesNoBox : public PlainBox {
@@ -61,12 +75,22 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// A file dialog over the active window whose accept is ours. The native dialog would never call
+// that accept, so Qt draws this one.
+class CheckedDialog : public QFileDialog {
+public:
+    CheckedDialog(const QString& caption, const QString& start, const QString& filter = {})
+        : QFileDialog(QApplication::activeWindow(), caption, start, filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+};
+
 // A folder dialog that, where a new folder is allowed, takes a typed folder that does not exist
 // instead of refusing it; the caller offers to make it.
-class FolderDialog : public QFileDialog {
-public:
-    FolderDialog(QWidget* parent, const QString& caption, const QString& start, bool allowCreate)
-        : QFileDialog(parent, caption, start), m_allowCreate(allowCreate) {}
+class FolderDialog : public CheckedDialog {
+public:
+    FolderDialog(const QString& caption, const QString& start, bool allowCreate)
+        : CheckedDialog(caption, start), m_allowCreate(allowCreate) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -83,16 +107,122 @@
     bool m_allowCreate;
 };
 
+// A pattern name such as "*.rtf" only feeds the filter, so the dialog opens at initialDir.
+// With initialDir "/home/a" and fileName "x.txt" the result is "/home/a/x.txt". With an empty
+// initialDir it is just "x.txt".
+QString startPath(const FileDialogOptions& options) {
+    const bool pattern = options.fileName.contains(QLatin1Char('*'));
+    if (options.fileName.isEmpty() || pattern) return options.initialDir;
+    if (options.initialDir.isEmpty()) return options.fileName;
+    return options.initialDir + QLatin1Char('/') + options.fileName;
+}
+
+// The existing file that a path typed without its extension stands for; empty when there is none.
+// The extension may be spelled in any letter case: "SITE" with "USR" finds "SITE.usr" too. The
+// exact spelling comes first, then the others in the order of their names.
+QString fileOfBareName(const QString& path, const QString& defaultExt) {
+    const QString named = withDefaultExtension(path, defaultExt);
+    if (named == path) return QString();
+    if (QFileInfo(named).isFile()) return named;
+    const QDir folder = QFileInfo(path).dir();
+    const QString stem = QFileInfo(path).fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) &&
+            name.mid(stem.size()).compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// What the open and the save dialog share: their settings and the path they were accepted with.
+class FileDialog : public CheckedDialog {
+public:
+    FileDialog(const FileDialogOptions& options, AcceptMode acceptMode, FileMode fileMode)
+        : CheckedDialog(options.title, startPath(options), qtFileFilter(options)),
+          m_options(options) {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        // The proposed name is put in last, once the option and the modes are set.
+        const QFileInfo start(startPath(options));
+        if (!start.isDir()) selectFile(start.fileName());
+    }
+    // The path taken; no value when cancelled.
+    std::optional<QString> run() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        return m_path;
+    }
+
+protected:
+    const FileDialogOptions m_options;
+    QString m_path; // set by accept before it closes the dialog
+};
+
+// An open dialog that takes a name typed without its extension.
+class OpenDialog : public FileDialog {
+public:
+    explicit OpenDialog(const FileDialogOptions& options)
+        : FileDialog(options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile) {}
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // Qt's handler takes an existing file as it is spelled and moves into a folder.
+        if (chosen.size() != 1 || QFileInfo::exists(chosen.first())) {
+            if (!chosen.isEmpty()) m_path = chosen.first();
+            QFileDialog::accept();
+            return;
+        }
+        const QString found = fileOfBareName(chosen.first(), m_options.defaultExt);
+        if (found.isEmpty()) {
+            plainWarning(QFileInfo(chosen.first()).fileName() +
+                         QStringLiteral("\nFile not found.\n"
+                                        "Please verify the correct file name was given."));
+            return;
+        }
+        m_path = found;
+        QDialog::accept();
+    }
+};
+
+// A save dialog that completes the name with the default extension before it looks for an existing
+// file. For example, "notes" with defaultExt "txt" asks about "notes.txt" and returns that.
+class SaveDialog : public FileDialog {
+public:
+    explicit SaveDialog(const FileDialogOptions& options)
+        : FileDialog(options, QFileDialog::AcceptSave, QFileDialog::AnyFile) {}
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // Qt's handler moves into a folder.
+        if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        m_path = withDefaultExtension(chosen.first(), m_options.defaultExt);
+        const QFileInfo target(m_path);
+        if (target.isDir()) {
+            plainWarning(target.fileName() + QStringLiteral(" is a folder."));
+            return;
+        }
+        // Anything but Yes leaves the dialog open for another name.
+        if (target.exists() && m_options.confirmOverwrite &&
+            !plainConfirm(target.fileName() +
+                          QStringLiteral(" already exists.\nDo you want to replace it?")))
+            return;
+        // A new name that needed no extension still goes through Qt's own checks.
+        if (!target.exists() && m_path == chosen.first())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+};
+
 class QtDialogService : public DialogService {
 public:
     void messageBox(const QString& text) override {
         PlainBox(QMessageBox::Information, appTitle(), text, QMessageBox::Ok).run();
     }
-    // Anything but Yes counts as false, including NoButton.
-    bool confirm(const QString& text) override {
-        return PlainBox(QMessageBox::Question, appTitle(), text, QMessageBox::Yes | QMessageBox::No)
-                   .run() == QMessageBox::Yes;
-    }
+    bool confirm(const QString& text) override { return plainConfirm(text); }
     YesNoAnswer askYesNo(const QString& text) override {
         // Only an explicit Yes or No commits; Escape or the close box give NoButton, which falls
         // to Neither.
@@ -125,31 +255,19 @@
         return box.textValue();
     }
     std::optional<QString> openFile(const FileDialogOptions& options) override {
-        const QString path = QFileDialog::getOpenFileName(
-            QApplication::activeWindow(), options.title, startPath(options), qtFileFilter(options));
-        // Qt returns an empty path when the user cancels.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        return OpenDialog(options).run();
     }
     std::optional<QString> saveFile(const FileDialogOptions& options) override {
-        const QString path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), options.title, startPath(options), qtFileFilter(options),
-            nullptr,
-            options.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty()) return std::nullopt;
-        // The extension is added after the dialog closes. For example, "notes" with defaultExt
-        // "txt" returns "notes.txt".
-        return withDefaultExtension(path, options.defaultExt);
+        return SaveDialog(options).run();
     }
     std::optional<QString> selectFolder(const QString& caption, const QString& start,
                                         bool allowCreate) override {
-        FolderDialog dialog(QApplication::activeWindow(), caption, start, allowCreate);
+        FolderDialog dialog(caption, start, allowCreate);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // ReadOnly stops the dialog from offering to make new folders when creation is not
         // allowed.
         dialog.setOption(QFileDialog::ReadOnly, !allowCreate);
-        // The native dialog would never call FolderDialog::accept.
-        dialog.setOption(QFileDialog::DontUseNativeDialog); // its accept is ours
         // An accepted dialog with no selection is also treated as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -157,17 +275,6 @@
     }
     void exceptionBox(const QString& text) override {
         PlainBox(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok).run();
-    }
-
-private:
-    // A pattern name such as "*.rtf" only feeds the filter, so the dialog opens at initialDir.
-    // With initialDir "/home/a" and fileName "x.txt" the result is "/home/a/x.txt". With an empty
-    // initialDir it is just "x.txt".
-    static QString startPath(const FileDialogOptions& options) {
-        const bool pattern = options.fileName.contains(QLatin1Char('*'));
-        if (options.fileName.isEmpty() || pattern) return options.initialDir;
-        if (options.initialDir.isEmpty()) return options.fileName;
-        return options.initialDir + QLatin1Char('/') + options.fileName;
     }
 };
 
